The local web server picks a handler from the first characters of the request URI, so it recognises only URIs that start with the path. HTTP/1.1 also lets a client send the full form, such as "http://127.0.0.1:8080/play?infohash=x", and some clients that are configured for a proxy do so. Such a request gets no handler today, even though it names this server and a path we serve. Please accept full "http" URIs that name 127.0.0.1 or localhost, with or without a port, and serve them like the short form. Full URIs for another host or scheme should still get no handler.

The choice of handler rests on the `starts` lambda in `get_task_type`. It calls `uri.rfind(prefix, 0) == 0`, which is true only when the prefix stands at position 0 of the URI. That is right for a request target in origin form, which begins with the path. A target in absolute form begins with "http://", so none of the prefixes can match it. The request ends as `path_other`, and the server then answers 501.

HTTP/1.1 requires an origin server to accept the absolute form, although ordinary clients send it mainly to proxies. A player or tool that has a proxy configured may therefore send it here too. The request is well formed and names a path that this server has a handler for, so refusing it is a gap in the handler choice itself. The place to close the gap is where the path is recognised.

Getting `get_task_type` to return the right kind is only half of the work. The chosen handler receives the same request object and probably reads the URI again. In particular, one `web_server_base_handler` serves both "/hello" and "/bye", so it has to tell them apart by something in the request. If it still saw the full URI, it could fail after the factory had chosen correctly. I therefore want `request_handler::handleRequest` to reduce the URI to its path and query with `setURI` before it forwards the request. The handlers then see the form they already know, and none of them has to change. The factory method cannot do this, because it receives the request as const.

Both places need the same answer to one question: where does the path begin? I put that into a small helper, `path_start`, in the anonymous namespace. It returns the offset of the path, or 0 when the URI is not a full one for this server. With 0, `get_task_type` compares at the start of the string as it does now, and the wrapper leaves the request alone. I considered `Poco::URI`, but it throws on malformed text and may normalise the rest. Here I only need an offset, and the path and query should reach the handler exactly as the client wrote them.

The helper should be strict about what counts as this server. The handlers' Host check accepts 127.0.0.1 and localhost with any port, so I accept the same two names in the URI. Schemes and host names are case-insensitive, so I compare them with `Poco::icompare`. Whatever stands between the colon and the first slash must be digits. Without that rule, "http://localhost:80?x=/play?a" would be taken for a play request, because its first slash after the scheme lies inside the query.

Take "http://127.0.0.1:8080/play?infohash=x". Under the present lambda the first character is "h", no prefix matches at position 0, and there is no handler. With the helper, the host ends at position 16 and the path starts at 21, so "/play?" matches there and the play handler receives "/play?infohash=x". For a plain "/play?infohash=x" the offset is 0, so the comparison gives the same result as today and `setURI` is not called.

The lambda should move from `rfind` to `compare`. A backwards search from position 21 would also try earlier positions when the prefix does not match, whereas `compare` looks only at the given offset and reads no more than the prefix length. The present comment explains the `rfind` trick, so it has to change along with the call. The prefixes themselves stay as they are, including the question mark in "/play?".

Tests should pin `get_task_type` for full URIs with and without a port, in mixed case, and for each served path. They should also pin that another host, "https", a missing path and a non-numeric port all give `path_other`. One test should send a full "/bye" or "/play?" request through the created handler and check that the answer equals that of the short form. It still has to be checked that nothing ahead of the factory rejects such a URI by its first character.

@@ -8,13 +8,35 @@
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/String.h>
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace libvelmora::web_server {
 
 namespace {
+
+// Where the path of a request URI begins. HTTP/1.1 also allows the absolute form,
+// "http://127.0.0.1:8080/play?...": when it names 127.0.0.1 or localhost (any port), the position
+// of the '/' behind the host and port. 0 for every other URI, which is then taken as it stands.
+std::size_t path_start(std::string const& uri) {
+    constexpr std::size_t host_start = 7;    // the length of "http://"
+    if (Poco::icompare(uri, 0, host_start, "http://") != 0) return 0;
+    std::size_t const path = uri.find('/', host_start);
+    if (path == std::string::npos) return 0;
+    std::size_t host_end = uri.find(':', host_start);
+    if (host_end > path) host_end = path;    // no port
+    // A port is digits only; anything else means that this '/' does not begin the path.
+    if (uri.find_first_not_of("0123456789", host_end + 1) < path) return 0;
+    std::size_t const host_length = host_end - host_start;
+    bool const local = Poco::icompare(uri, host_start, host_length, "127.0.0.1") == 0 ||
+                       Poco::icompare(uri, host_start, host_length, "localhost") == 0;
+    return local ? path : 0;
+}
 
 // What the HTTP server runs for one request: the handler chosen below, which it owns.
 class request_handler final : public Poco::Net::HTTPRequestHandler {
@@ -24,6 +46,10 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
+        // The handlers know only URIs that begin with the path, so an absolute one is cut to that.
+        std::string const& uri = request.getURI();
+        std::size_t const path = path_start(uri);
+        if (path != 0) request.setURI(uri.substr(path));
         // The handler is set here: the factory returns before building this wrapper when no path
         // matched.
         handler_->handleRequest(request, response);
@@ -44,9 +70,12 @@
 std::uint32_t web_server_handler_factory::next_handler_id() { return next_id_.fetch_add(1); }
 
 int web_server_handler_factory::get_task_type(std::string const& uri) {
-    // Searching backwards from position 0 can match only at the start, so the rest of the URI is
-    // not scanned.
-    auto starts = [&](char const* prefix) { return uri.rfind(prefix, 0) == 0; };
+    // Compared at the start of the path alone and over the prefix's length, so the rest of the URI
+    // is not scanned.
+    std::size_t const path = path_start(uri);
+    auto starts = [&](std::string_view prefix) {
+        return uri.compare(path, prefix.size(), prefix) == 0;
+    };
     if (starts("/command")) return path_command;
     // The question mark is part of the prefix: "/play?infohash=x" matches, while "/play" and
     // "/player" fall through to path_other. "/command" has no such bound, so "/commands" matches
